When a record storage test fails, the output says too little to act on. A mismatch gives a record index but neither the stored nor the expected values, and these tests deliberately use values that only their bits tell apart. It also points inside the shared comparison helper, so one cannot see which comparison in the test failed. A differing search answer gives two indices without the query. Failures should show the values with their bits, the comparison that failed, and the query with its grid size. What is checked must stay as strict.

The comparison helper expectSameBits is a void function that uses ASSERT macros. When a record differs, the failing statement is ASSERT_TRUE(sameBits(list[i], expected[i])), which can only report that the expression was false, followed by "record " and the index. The two records were in hand at that moment, but neither of them reaches the output. Whoever reads the failure has to reproduce it in a debugger just to learn whether the latitude, the longitude or the altitude is wrong.

The checks on latitudeAt and longitudeAt are no more helpful. They compare the result of std::memcmp with 0, so a failure prints a nonzero comparison result, which says nothing about the two doubles. The message after it is again "record " and the index, the same text for both accessors. Only the expression text and the line number tell them apart.

The second problem is the location. Because the assertions live inside the helper, the test framework reports the helper's line. The test of shared copies calls expectSameBits(original, records) after changing an altitude in one copy, after editing and extending another, and after clearing a third. These failures would look alike, although they point at three different copy-on-write paths.

Take a concrete case: record 17 of 400 should have latitude -0.0, longitude 7.0 and altitude 5, and the list returns 0.0 for the latitude. Today the output says that sameBits is false for "record 17". With the new helper it reads "record 17 of 400 is latitude 0 (bits 0x0000000000000000), longitude 7 (bits 0x401c000000000000), altitude 5, expected latitude -0 (bits 0x8000000000000000)", followed by the expected longitude and altitude. The lost sign bit is visible at once.

I print both the value and the bits because neither is enough alone. The decimal value is what a person recognises as a position, and max_digits10 digits keep neighbouring finite doubles distinct. However, two NaNs with different payloads can print as the same text while std::memcmp still tells them apart. A message with equal text on both sides would be worse than none, so the 16 hexadecimal digits always accompany the value.

For the location, I turn the helper into a function that returns testing::AssertionResult and let each test wrap it in EXPECT_TRUE. The framework then reports the line in the test and the text of the call, and appends the explanation carried by the result. Putting a SCOPED_TRACE before each call would also work, but it needs a hand-written label per call and a scope around it, and a label is easily forgotten when the next comparison is added. A returned result gives the location for free.

The helper gets a new name, holdsSameBits, since it no longer expects anything by itself. It still stops at the first difference, as the ASSERT macros do now, so a broken list does not flood the output with hundreds of records. It also keeps the same order: the size first, then for each record the whole value, then latitudeAt, then longitudeAt. The size check must stay in front because the loop indexes the list up to expected.size().

I use EXPECT_TRUE at the call sites rather than ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, so today the test carries on with its next statement after a mismatch. EXPECT_TRUE preserves that flow: a damaged original is reported, and the later copies are still exercised. The only difference is that the failure is recorded as non-fatal, and the test still fails.

Comparing doubles by their bits now happens for whole records and for the two accessors, so I give sameBits an overload for two doubles and build the record version on it. The comparison remains std::memcmp over sizeof(double), and the altitude is still compared with ==. Using == for the doubles instead would treat 0.0 and -0.0 as equal and would reject a correctly stored NaN, so that shortcut is not open here.

The search test has a related gap. Its assertions compare indices returned for la and lo, and a failure prints the two indices but not the coordinates, some of which come from a random distribution. For q equal to 0 the coordinates can be worked out by hand: 44.0 and 9.5. For a query drawn from lat(random) and lon(random), they can only be recovered by replaying the generator. A trace per query closes this, and for q equal to 0 it begins "query 0 at latitude 44 (bits 0x4046000000000000), longitude 9.5 (bits 0x4023000000000000)" and ends with the column and row counts.

I place that trace inside the query loop, before the first search, so that it covers every assertion in the loop body without a message on each one. It builds one string per query even when all is well, and with 300 queries in the loop that cost is negligible. The trace draws nothing from the generator, so the sequence of positions and queries stays exactly as it is. I leave out the record behind the returned index, because a faulty search could return an index past the end, and reading it would turn a clear failure into a crash.

Nothing outside the tests has to change, and no expectation gets weaker: each condition that fails today still fails, only with more to say. The formatting needs std::ostringstream, std::setprecision and std::uint64_t, so I include their headers, along with the one for std::string. I see no need for a separate test of the message text. What deserves a check is that the whole suite still passes, and that a deliberately wrong expected value, tried locally, names the right record and the right line in the test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "altitude/AltitudeMap.h"
@@ -15,21 +19,55 @@
 
 namespace {
 
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 bool sameBits(const AltitudeRecord& a, const AltitudeRecord& b)
 {
-    return std::memcmp(&a.latitude, &b.latitude, sizeof(double)) == 0 &&
-           std::memcmp(&a.longitude, &b.longitude, sizeof(double)) == 0 && a.altitude == b.altitude;
+    return sameBits(a.latitude, b.latitude) && sameBits(a.longitude, b.longitude) && a.altitude == b.altitude;
 }
 
-void expectSameBits(const RecordList& list, const std::vector<AltitudeRecord>& expected)
+// The value in full precision and its bits: the bits tell apart what may print alike, such as
+// two different NaNs.
+std::string describe(double value)
 {
-    ASSERT_EQ(list.size(), expected.size());
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+std::string describe(const AltitudeRecord& record)
+{
+    return "latitude " + describe(record.latitude) + ", longitude " + describe(record.longitude) + ", altitude " +
+           std::to_string(record.altitude);
+}
+
+// Whether the list gives exactly the expected records; a failure describes the first difference.
+// Used inside EXPECT_TRUE, so that the failure points at the comparison in the test.
+testing::AssertionResult holdsSameBits(const RecordList& list, const std::vector<AltitudeRecord>& expected)
+{
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << "the list has " << list.size() << " records, expected "
+                                           << expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(sameBits(list[i], expected[i])) << "record " << i;
+        const AltitudeRecord actual = list[i];
+        if (!sameBits(actual, expected[i]))
+            return testing::AssertionFailure() << "record " << i << " of " << expected.size() << " is "
+                                               << describe(actual) << ", expected " << describe(expected[i]);
         const double lat = list.latitudeAt(i), lon = list.longitudeAt(i);
-        ASSERT_EQ(std::memcmp(&lat, &expected[i].latitude, sizeof lat), 0) << "record " << i;
-        ASSERT_EQ(std::memcmp(&lon, &expected[i].longitude, sizeof lon), 0) << "record " << i;
+        if (!sameBits(lat, expected[i].latitude))
+            return testing::AssertionFailure() << "latitudeAt(" << i << ") is " << describe(lat) << ", expected "
+                                               << describe(expected[i].latitude);
+        if (!sameBits(lon, expected[i].longitude))
+            return testing::AssertionFailure() << "longitudeAt(" << i << ") is " << describe(lon) << ", expected "
+                                               << describe(expected[i].longitude);
     }
+    return testing::AssertionSuccess();
 }
 
 // A grid with repeated positions, including values only their bits tell apart.
@@ -67,7 +105,7 @@
         RecordList list(records);
         EXPECT_EQ(list.pack(), c.packs);
         EXPECT_EQ(list.isPacked(), c.packs);
-        expectSameBits(list, records);
+        EXPECT_TRUE(holdsSameBits(list, records));
         if (c.packs) {
             EXPECT_LT(list.storageBytes(), records.size() * sizeof(AltitudeRecord));
         }
@@ -79,7 +117,7 @@
             collector.add(record);
         const RecordList collected = collector.finish();
         EXPECT_EQ(collected.isPacked(), c.rows <= 65536);
-        expectSameBits(collected, records);
+        EXPECT_TRUE(holdsSameBits(collected, records));
     }
 }
 
@@ -103,19 +141,19 @@
         EXPECT_EQ(copy.isPacked(), packed);   // an altitude change keeps a packed list packed
         EXPECT_NE(copy.version(), version);
         EXPECT_EQ(copy[3].altitude, -77);
-        expectSameBits(original, records);
+        EXPECT_TRUE(holdsSameBits(original, records));
 
         RecordList other = original;
         other.edit()[0].latitude = 1.5;
         other.push_back({1, 2, 3});
         EXPECT_EQ(other.size(), records.size() + 1);
         EXPECT_EQ(other[0].latitude, 1.5);
-        expectSameBits(original, records);
+        EXPECT_TRUE(holdsSameBits(original, records));
 
         RecordList cleared = original;
         cleared.clear();
         EXPECT_TRUE(cleared.empty());
-        expectSameBits(original, records);
+        EXPECT_TRUE(holdsSameBits(original, records));
         EXPECT_EQ(original.version(), version);   // the original never changed
     }
 }
@@ -143,6 +181,9 @@
         for (int q = 0; q < 300; ++q) {
             const double la = q % 7 == 0 ? 44.0 + (q % rows) / 1200.0 : lat(random);
             const double lo = q % 11 == 0 ? 9.5 : lon(random);
+            SCOPED_TRACE("query " + std::to_string(q) + " at latitude " + describe(la) + ", longitude " +
+                         describe(lo) + " over " + std::to_string(columns) + " columns x " + std::to_string(rows) +
+                         " rows");
             const std::size_t expected = plain.findNearest(la, lo);
             ASSERT_EQ(packed.findNearest(la, lo), expected);
             ASSERT_EQ(packed.findNearestUnsorted(la, lo), plain.findNearestUnsorted(la, lo));
